The checks on grants, the realtime publication and full-row replication spell out the same PostgreSQL catalogue queries by hand. The list of published tables in the public schema is written twice. The list of ordinary public tables appears in two styles, and the list of public functions is repeated as well. A correction to one copy can easily miss the others, and the condition each case really tests is buried in boilerplate. Please state these shared queries once, so that each case shows just its own condition. Every check must stay as strict as it is today. Sorting the offenders named by a failing check is welcome.

The cases here ask the PostgreSQL catalogues three kinds of question: which ordinary tables of the public schema meet a condition, which functions of that schema meet a condition, and which tables of that schema the supabase_realtime publication carries. Each answer is one comma-separated string built with string_agg. The questions are few, but their SQL is written out again at nearly every use.

The publication query is the plainest duplicate. publicacionYFilasCompletas and publicacionPrevia both select tablename from pg_publication_tables, with the same pubname and the same schemaname, and they differ only in where the C++ string literals break. Both results can be compared with TABLAS_EN_TIEMPO_REAL, so the two copies have to agree on order and separator. Nothing but care keeps them in step.

The table query has drifted further. permisos_data keeps a local string, tablas, that holds only the FROM and the start of the WHERE. Each row then glues a SELECT in front of it and a condition starting with AND behind it. The two publication cases need the same set of tables but cannot reach that local string, so they write the whole query again, this time without the c alias and with an ORDER BY. Two rows of permisos_data also repeat the opening of the pg_proc query.

I want the shared parts at namespace scope, next to TABLAS_EN_TIEMPO_REAL, because that is where the expected value already lives and every slot can use it. The publication query takes no parameter, so a constant, TABLAS_PUBLICADAS, is enough. The other two vary by condition, so they become small functions, tablasPublicas and funcionesPublicas, which take the condition and return a complete statement.

Moving the existing tablas fragment up unchanged would be the smaller step, but it keeps the awkward part. A caller would still have to know that the fragment stops inside the WHERE, that it needs a SELECT before it, and that the condition must begin with AND and end with a semicolon. With a function that returns the whole statement, a row such as the one on row security passes only NOT c.relrowsecurity, which is exactly the rule being tested.

The condition goes between parentheses in the generated SQL. None of today's conditions contains a top-level OR, so the parentheses change nothing for them. Without them, though, a later condition of the form x OR y would escape the schema filter, because AND binds more tightly than OR, and the case would start listing catalogue tables. The text is inserted with arg, and no condition contains a percent sign, so the substitution has nothing else to touch.

One case wants every ordinary table: the row of publicacionPrevia marked todas, where the publication was created FOR ALL TABLES. For that, tablasPublicas has a default condition of true, and the call reads as tablasPublicas() with no argument. The resulting filter is the schema and relkind condition followed by AND (true), which selects the same rows as the present query.

Take the full-replication check as an example. Today it sends a select on pg_class with relnamespace, relkind and relreplident = 'f', ordered by relname, and expects cocina_mesas,cocina_pedidos,tickets_comandero. With the new helper the call passes c.relreplident = 'f', and the server receives the same three conditions, the same order and the same separator. The expected string therefore stays as it is, and so does the comparison.

The permission rows do change in one respect. Their string_agg has no ORDER BY today, whereas the shared helpers sort by name. Suppose two tables called zeta and alfa had row security off: the present query may name them as zeta,alfa or alfa,zeta, depending on how the server reads the catalogue, and the new one always gives alfa,zeta. When nothing breaks the rule, string_agg over no rows is NULL in both forms, so a passing check sees the same result. Only the message of a failing one becomes steadier.

The function rows need the same care with their details. The search_path row must keep its coalesce, because proconfig is NULL for a function without settings and a bare NOT over NULL would leave that function unlisted. The anon row must keep both names in its NOT IN list. I qualify the columns with p, as the table conditions already do with c, so that a condition reads the same way wherever it is used. The rows on signatures work from an explicit array passed to unnest, not from a scan of pg_proc, so they do not belong to this helper and stay as they are.

HUELLA, which stands right beside the new helpers, also stays untouched. Its comment says that it describes what the migrations leave, one line per aspect, to compare before and after. It is a snapshot of several statements sent together, and assembling it from helpers that each return a finished statement would make it harder to read without removing a risk, since it is compared with itself and not with a fixed list.

No new test is needed, because the queries being reorganised are themselves the checks. What matters is that the row names, the conditions and the expected values all survive: seven privileges for anon, three for authenticated, four for service_role, the two permitted tracking functions and the three kitchen tables. The test class and its slots keep their shape, so the only places to verify are the calls that now go through the shared queries. Running this test against a PostgreSQL 15 server is still the way to confirm the generated SQL, since the compiler does not look inside those strings.

@@ -37,6 +37,27 @@
 const QString TABLAS_EN_TIEMPO_REAL = QStringLiteral(
     "cajas,clientes,cocina_mesas,cocina_pedidos,config,empleados,familias,pedidos_citas,"
     "productos,reparaciones,series,tickets_comandero");
+
+// Lists the public tables that the publication carries, in the form of TABLAS_EN_TIEMPO_REAL.
+const QString TABLAS_PUBLICADAS = QStringLiteral(
+    "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_publication_tables"
+    " WHERE pubname = 'supabase_realtime' AND schemaname = 'public';");
+
+// The query that lists, in the same form, the ordinary tables of the public schema that meet
+// `condicion`, an SQL condition on the pg_class row `c`; all of them when it is left out.
+QString tablasPublicas(const QString &condicion = QStringLiteral("true")) {
+    return QStringLiteral("SELECT string_agg(c.relname, ',' ORDER BY c.relname) FROM pg_class c"
+                          " WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r'"
+                          " AND (%1);")
+        .arg(condicion);
+}
+
+// The same for the functions of the public schema; `condicion` is on the pg_proc row `p`.
+QString funcionesPublicas(const QString &condicion) {
+    return QStringLiteral("SELECT string_agg(p.proname, ',' ORDER BY p.proname) FROM pg_proc p"
+                          " WHERE p.pronamespace = 'public'::regnamespace AND (%1);")
+        .arg(condicion);
+}
 
 // What the migrations leave, in one line per aspect, to compare before and after.
 const QString HUELLA = QStringLiteral(
@@ -105,46 +126,36 @@
     // query lists what breaks the rule, so it must come back empty.
     void permisos_data() {
         QTest::addColumn<QString>("infractores");
-        // Common tail of the table queries: the ordinary tables of the public schema. It ends
-        // inside the WHERE so that each row can add its own condition with AND.
-        const QString tablas = QStringLiteral(
-            " FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r'");
         // Policies have no effect on a table until row security is switched on, so a table with
         // the flag off is listed here even if it has policies.
         QTest::newRow("row security en cada tabla")
-            << QStringLiteral("SELECT string_agg(relname, ',')") + tablas +
-                   QStringLiteral(" AND NOT c.relrowsecurity;");
+            << tablasPublicas(QStringLiteral("NOT c.relrowsecurity"));
         // With a list of privileges, has_table_privilege is true as soon as one of them is held,
         // so a single stray grant is enough to list the table.
         QTest::newRow("anon no tiene ninguna tabla")
-            << QStringLiteral("SELECT string_agg(relname, ',')") + tablas +
-                   QStringLiteral(" AND has_table_privilege('anon', c.oid, "
-                                  "'SELECT,INSERT,UPDATE,DELETE,TRUNCATE,REFERENCES,TRIGGER');");
+            << tablasPublicas(
+                   QStringLiteral("has_table_privilege('anon', c.oid, "
+                                  "'SELECT,INSERT,UPDATE,DELETE,TRUNCATE,REFERENCES,TRIGGER')"));
         // TRUNCATE is not subject to row security: an account holding it could empty a table with
         // the rows of every company.
         QTest::newRow("authenticated sin TRUNCATE")
-            << QStringLiteral("SELECT string_agg(relname, ',')") + tablas +
-                   QStringLiteral(" AND has_table_privilege('authenticated', c.oid, "
-                                  "'TRUNCATE,REFERENCES,TRIGGER');");
+            << tablasPublicas(QStringLiteral("has_table_privilege('authenticated', c.oid, "
+                                             "'TRUNCATE,REFERENCES,TRIGGER')"));
         QTest::newRow("service_role lo tiene todo")
-            << QStringLiteral("SELECT string_agg(relname, ',')") + tablas +
-                   QStringLiteral(" AND NOT has_table_privilege('service_role', c.oid, "
-                                  "'SELECT,INSERT,UPDATE,DELETE');");
+            << tablasPublicas(QStringLiteral("NOT has_table_privilege('service_role', c.oid, "
+                                             "'SELECT,INSERT,UPDATE,DELETE')"));
         // prosecdef marks functions that run with their owner's rights; with a search_path left
         // open, the caller could influence which objects their names resolve to. proconfig is NULL
         // when a function has no settings, and without the coalesce the condition would be NULL
         // too and the function would go unlisted.
-        QTest::newRow("funciones con search_path fijo") << QStringLiteral(
-            "SELECT string_agg(proname, ',') FROM pg_proc WHERE pronamespace = "
-            "'public'::regnamespace"
-            " AND prosecdef AND NOT coalesce(proconfig @> ARRAY['search_path=\"\"'], false);");
+        QTest::newRow("funciones con search_path fijo") << funcionesPublicas(QStringLiteral(
+            "p.prosecdef AND NOT coalesce(p.proconfig @> ARRAY['search_path=\"\"'], false)"));
         // Only the two procedures of the public tracking page, which check the phone.
         QTest::newRow("anon no llama a ninguna otra función")
-            << QStringLiteral("SELECT string_agg(proname, ',') FROM pg_proc WHERE pronamespace = "
-                              "'public'::regnamespace"
-                              " AND has_function_privilege('anon', oid, 'EXECUTE')"
-                              " AND proname NOT IN ('consultar_seguimiento_reparacion',"
-                              " 'aceptar_presupuesto_reparacion');");
+            << funcionesPublicas(
+                   QStringLiteral("has_function_privilege('anon', p.oid, 'EXECUTE')"
+                                  " AND p.proname NOT IN ('consultar_seguimiento_reparacion',"
+                                  " 'aceptar_presupuesto_reparacion')"));
         // The cast to regprocedure raises an error if a signature does not exist, so a function
         // that was renamed or given other parameters fails this row as well, through the error
         // text of valor.
@@ -176,17 +187,9 @@
     // The publication does not depend on storage, so both databases must give the same two lists.
     void publicacionYFilasCompletas() {
         for (const QString &bd : {CON_STORAGE, SIN_STORAGE}) {
-            QCOMPARE(
-                valor(bd, QStringLiteral(
-                              "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM "
-                              "pg_publication_tables"
-                              " WHERE pubname = 'supabase_realtime' AND schemaname = 'public';")),
-                TABLAS_EN_TIEMPO_REAL);
+            QCOMPARE(valor(bd, TABLAS_PUBLICADAS), TABLAS_EN_TIEMPO_REAL);
             // The kitchen rows travel whole on updates and deletes; the rest by key.
-            QCOMPARE(valor(bd, QStringLiteral(
-                                   "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class"
-                                   " WHERE relnamespace = 'public'::regnamespace AND relkind = 'r' "
-                                   "AND relreplident = 'f';")),
+            QCOMPARE(valor(bd, tablasPublicas(QStringLiteral("c.relreplident = 'f'"))),
                      QStringLiteral("cocina_mesas,cocina_pedidos,tickets_comandero"));
         }
         // Confirms that this database really has no storage schema; otherwise the checks made on
@@ -220,19 +223,11 @@
         QFETCH(QString, tablas);
         const QString error = prepararBase(servidor_, bd, false, previa);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString publicadas = valor(
-            bd,
-            QStringLiteral(
-                "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_publication_tables"
-                " WHERE pubname = 'supabase_realtime' AND schemaname = 'public';"));
+        const QString publicadas = valor(bd, TABLAS_PUBLICADAS);
         // The expected list is read from the catalog of the same database, so a new table needs no
         // change here.
         if (tablas == QStringLiteral("todas"))
-            QCOMPARE(
-                publicadas,
-                valor(bd, QStringLiteral(
-                              "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class"
-                              " WHERE relnamespace = 'public'::regnamespace AND relkind = 'r';")));
+            QCOMPARE(publicadas, valor(bd, tablasPublicas()));
         else
             QCOMPARE(publicadas, tablas);
     }
